PlatformCallBack does everything in one body: it takes the host text apart, decides which class may be reached, converts the arguments, fetches the module and sorts out a failed call. Handlers are nested inside loops and other handlers, so it is hard to see which failure counts as a malformed text and which reaches the caller. The wording of the malformed-text Error is also written out separately in both host entries. Make each stage readable and changeable by itself, and keep that wording in one place. Log texts, their order, accepted calls and passed-on exceptions must stay exactly as they are.

PlatformCallBack is the place where a text from the host turns into a method call on a module, so its rules matter more than its length suggests. At present one try block holds all of them: the shape checks on the three elements, the class lookup and its restriction to constructible modules, the argument count, the conversion, the module fetch and the invocation. To check any single rule I have to read past the others.

The error handling is the hardest part to follow. Inside the outer try there is a for loop with its own try around the conversion, and after it a third try around invoke. The conversion handler catches std::exception and turns it into MalformedHostText. The invocation handler catches only InvocationError, and it rethrows when the kind is Threw. The outer handler catches only MalformedHostText. These three policies are all correct, but a reader has to work out the nesting to see which one applies at a given line.

There is also a small piece of misleading code. The number of elements used, wanted, is params.size() when that is at most 2, and 3 otherwise. In both cases wanted is no larger than params.size(). The loop runs i from 0 up to wanted, so the test i < params.size() inside push_back is always true, and the alternative that boxes the raw text can never be chosen. It suggests that arguments without a parameter are passed along, which does not happen.

The malformed-text Error is built twice, once in each entry. The two strings differ only in the entry name, PlatformCallBack or PlatformEventMessage. If someone adjusts the wording in one of them, the other silently drifts away.

I split the work along the stages that already exist. HostCall holds the class name, the method name and the argument array. ParseHostCall produces it or throws MalformedHostText with the same two problem texts as today. HostModuleClass answers which class the host may reach, HostArguments converts the elements, and InvokeHostMethod fetches the module and makes the call. LogMalformed writes the shared Error. All of them are local helpers of this source file, so no header has to change.

I considered returning a result type from each stage instead of throwing. That would make the failure paths explicit, but MalformedHostText already does this job for ParseHostArray, and both entries already catch it. A second way of reporting the same problem next to the first would make the code harder to read, so the new helpers throw the same type.

The two Warnings stay in PlatformCallBack. An unknown class or method is not a malformed text: it ends in a Warning and a plain return, and the messages name the entry. HostModuleClass therefore returns nullptr just as HostMethod does, and the entry decides what to log. That also keeps the rule against reaching other registered classes in one short function, with its comment beside the condition. The empty name is still handled before TAssembly::GetType, because GetType raises an error for an empty name.

Order is the first thing that must not slip. Today the method lookup follows the class check, the count check follows the method lookup, and the module is fetched only after every argument has converted. The new body calls HostModuleClass, HostMethod, HostArguments and InvokeHostMethod in that sequence, and GetModuleInternal sits at the start of InvokeHostMethod. A text whose arguments do not convert therefore still creates no module. I keep that remark in the entry, since the order of the two calls there is what guarantees it. The method name is now read from the JSON before the class lookup rather than after it, but it has already been checked to be a string by then, so nobody can notice the difference.

Exceptions are the second thing. When the invoked method itself throws, InvokeHostMethod rethrows the InvocationError with a bare throw, and the outer handler does not match it, so the caller of PlatformCallBack receives it as now. Any other kind becomes MalformedHostText with the text "the call was refused: " in front of the reason. GetModuleInternal stays outside the inner try, as it is today, so an exception from creating a module still passes through without being called malformed.

For the count I write std::min over params.size() and a named limit of 3. That gives 0, 1, 2 and 3 for methods with that many parameters, and 3 for anything longer, exactly like the conditional it replaces. A method with four parameters still receives three values, and invoke, which checks the argument count, refuses the call. That may deserve a decision of its own, but it would change which calls succeed, so I leave it alone. With the limit expressed this way, the unreachable alternative in the loop goes as well.

Take the text ["AdsCommon",7,[]]. Under the present lines the second element is a number, so the shape check throws with "class or method is not a string", and the log gets "ZunManager PlatformCallBack malformed text (class or method is not a string)  By sJson:" followed by the shown form of the text. Under the new lines ParseHostCall throws the same problem, and LogMalformed joins "ZunManager ", "PlatformCallBack" and the rest into the same characters, including the two spaces before By.

Take ["AdsCommon","onVideoCompleted",[]] next, with onVideoCompleted taking one string. Now wanted is 1 and elements.size() is 0, so the problem is "fewer arguments than 1", and no module is fetched. With the new lines std::min(1, 3) is 1, HostArguments throws the same text, and InvokeHostMethod is never reached. With [] replaced by ["reward"], both versions convert one value and invoke the method with it.

In PlatformEventMessage only the Error call changes. Its try block still covers the parsing alone, and the early return after the report stays, so the rest of that entry runs under the same conditions as before. The argument array is moved into HostCall rather than copied, which is safe because the parsed document is local to ParseHostCall and is not used afterwards.

Tests should pin down what this restructuring could break. The exact Error text for a malformed case in each entry is the most useful check, because the wording is now composed from parts. Beyond that I would want a call whose argument fails to convert, with a check that the module was not created, a method that throws, with a check that the exception reaches the caller and no malformed Error is logged, and a registered class that is not a module, which must still end in the type == null Warning. The manager tests already send both entries a range of texts, so part of this is probably covered.

@@ -1,7 +1,9 @@
 // The manager's two entries for texts sent by the host: PlatformCallBack and PlatformEventMessage.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/host_text.h"
@@ -30,6 +32,16 @@
   std::string problem;
 };
 
+/// A callback text [class, method, [arguments]] taken apart.
+struct HostCall {
+  std::string typeName;
+  std::string methodName;
+  Json arguments;  // always an array
+};
+
+// The most elements of a callback's argument array that are passed on to the method.
+constexpr std::size_t kHostArgumentLimit = 3;
+
 // Gives an array of at least `minimum` elements or throws MalformedHostText. Further elements are
 // let through for the caller to use or ignore. The text has to pass hostTextProblem before it is
 // parsed.
@@ -50,6 +62,15 @@
   if (j.size() < minimum)
     throw MalformedHostText{"fewer than " + std::to_string(minimum) + " elements"};
   return j;
+}
+
+// Takes a callback text apart or throws MalformedHostText. Only the shape is checked here: whether
+// the class and the method exist is for the caller to find out.
+HostCall ParseHostCall(const std::string& text) {
+  Json call = ParseHostArray(text, 3);
+  if (!call[0].is_string() || !call[1].is_string()) throw MalformedHostText{"class or method is not a string"};
+  if (!call[2].is_array()) throw MalformedHostText{"arguments are not an array"};
+  return {call[0].get<std::string>(), call[1].get<std::string>(), std::move(call[2])};
 }
 
 const char* KindName(const Json& j) {
@@ -88,6 +109,57 @@
   return found && found->has(kiosa::rt::HostCallable) ? found : nullptr;
 }
 
+/// The module class of that name, or nullptr.
+const kiosa::rt::ClassInfo* HostModuleClass(const std::string& typeName) {
+  // GetType raises an error for an empty name; here it is just an unknown class.
+  if (typeName.empty()) return nullptr;
+  const kiosa::rt::ClassInfo* cls = TAssembly::GetType(typeName);
+  // A class that is found is still turned down unless it is a constructible module, which keeps
+  // the host from reaching other registered classes.
+  return cls && cls->derivesFrom<ModuleAbstract>() && cls->isConstructible() ? cls : nullptr;
+}
+
+// Converts the elements to the method's parameter types or throws MalformedHostText. One parameter
+// wants 1 element, two want 2, and three or more want 3. Elements beyond that number are ignored.
+std::vector<kiosa::rt::Value> HostArguments(const kiosa::rt::MethodInfo& method, const Json& elements) {
+  const auto params = method.parameterTypes();
+  const std::size_t wanted = std::min(params.size(), kHostArgumentLimit);
+  if (elements.size() < wanted)
+    throw MalformedHostText{"fewer arguments than " + std::to_string(wanted)};
+  std::vector<kiosa::rt::Value> args;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    // Values pass through text before conversion, so the number 5 and the string "5" reach the
+    // parameter the same way.
+    const std::string text = ElementText(elements[i]);
+    try {
+      args.push_back(TString::ToType(text, *params[i]));
+    } catch (const std::exception& e) {
+      throw MalformedHostText{"argument " + std::to_string(i) + " does not convert: " + e.what()};
+    }
+  }
+  return args;
+}
+
+// Calls the method on the live module of class `cls`, which is created when there is none yet.
+void InvokeHostMethod(const kiosa::rt::ClassInfo& cls, const kiosa::rt::MethodInfo& method,
+                      const std::vector<kiosa::rt::Value>& args) {
+  ModuleAbstract* target = ModuleEntry::GetModuleInternal(cls);
+  try {
+    method.invoke(kiosa::rt::registry().ref(target), args);
+  } catch (const kiosa::rt::InvocationError& e) {
+    // A failure inside the method is not the host text's fault, so it is rethrown as it is. Other
+    // kinds mean the call was refused and are reported as malformed.
+    if (e.kind() == kiosa::rt::InvocationError::Kind::Threw) throw;
+    throw MalformedHostText{std::string("the call was refused: ") + e.what()};
+  }
+}
+
+// Logs the Error for a text that cannot be used. `entry` is the name of the entry that received
+// it, `shown` the form of the text meant for the log.
+void LogMalformed(const char* entry, const MalformedHostText& bad, const std::string& shown) {
+  zun::log()->Error(std::string("ZunManager ") + entry + " malformed text (" + bad.problem + ")  By sJson:" + shown);
+}
+
 }  // namespace
 
 // Takes [class, method, [arguments]], finds the module class and method by name, converts the
@@ -99,54 +171,22 @@
   const std::string shown = ShownHostText(sJson);
   zun::log()->Info("ZunManager PlatformCallBack::" + shown);
   try {
-    Json call = ParseHostArray(sJson, 3);
-    if (!call[0].is_string() || !call[1].is_string()) throw MalformedHostText{"class or method is not a string"};
-    if (!call[2].is_array()) throw MalformedHostText{"arguments are not an array"};
-    const std::string typeName = call[0].get<std::string>();
-    const kiosa::rt::ClassInfo* cls = typeName.empty() ? nullptr : TAssembly::GetType(typeName);
-    // A class that is found is still turned down unless it is a constructible module, which keeps
-    // the host from reaching other registered classes.
-    if (!cls || !cls->derivesFrom<ModuleAbstract>() || !cls->isConstructible()) {
+    const HostCall call = ParseHostCall(sJson);
+    const kiosa::rt::ClassInfo* cls = HostModuleClass(call.typeName);
+    if (!cls) {
       zun::log()->Warning("ZunManager PlatformCallBack type == null  By sJson:" + shown);
       return;
     }
-    const kiosa::rt::MethodInfo* method = HostMethod(*cls, call[1].get<std::string>());
+    const kiosa::rt::MethodInfo* method = HostMethod(*cls, call.methodName);
     if (!method) {
       zun::log()->Warning("ZunManager PlatformCallBack method == null  By sJson:" + shown);
       return;
     }
-    const auto params = method->parameterTypes();
-    // One parameter wants 1 element, two want 2, and three or more want 3. Elements beyond that
-    // number are ignored.
-    const std::size_t wanted = params.size() <= 2 ? params.size() : 3;
-    const Json& elements = call[2];
-    if (elements.size() < wanted)
-      throw MalformedHostText{"fewer arguments than " + std::to_string(wanted)};
-    std::vector<kiosa::rt::Value> args;
-    for (std::size_t i = 0; i < wanted; ++i) {
-      const std::string text = ElementText(elements[i]);
-      try {
-        // Values pass through text before conversion, so the number 5 and the string "5" reach the
-        // parameter the same way.
-        args.push_back(i < params.size() ? TString::ToType(text, *params[i]) : kiosa::rt::Value(text));
-      } catch (const std::exception& e) {
-        throw MalformedHostText{"argument " + std::to_string(i) + " does not convert: " + e.what()};
-      }
-    }
-    // Fetched only after the arguments have converted, so a malformed text never gets as far as
-    // the module.
-    ModuleAbstract* target = ModuleEntry::GetModuleInternal(*cls);
-    try {
-      method->invoke(kiosa::rt::registry().ref(target), args);
-    } catch (const kiosa::rt::InvocationError& e) {
-      // A failure inside the method is not the host text's fault, so it is rethrown and slips past
-      // the MalformedHostText handler below. Other kinds mean the call was refused and are
-      // reported as malformed.
-      if (e.kind() == kiosa::rt::InvocationError::Kind::Threw) throw;
-      throw MalformedHostText{std::string("the call was refused: ") + e.what()};
-    }
+    // Converted before the module is fetched, so a malformed text never gets as far as the module.
+    const std::vector<kiosa::rt::Value> args = HostArguments(*method, call.arguments);
+    InvokeHostMethod(*cls, *method, args);
   } catch (const MalformedHostText& bad) {
-    zun::log()->Error("ZunManager PlatformCallBack malformed text (" + bad.problem + ")  By sJson:" + shown);
+    LogMalformed("PlatformCallBack", bad, shown);
   }
 }
 
@@ -159,7 +199,7 @@
   try {
     message = ParseHostArray(sParamJson, 1);
   } catch (const MalformedHostText& bad) {
-    zun::log()->Error("ZunManager PlatformEventMessage malformed text (" + bad.problem + ")  By sJson:" + shown);
+    LogMalformed("PlatformEventMessage", bad, shown);
     return;
   }
   // The id need not be a string: the number 12 gives the id "12".
